The token price lookup returns its records in whatever order the hash map yields, so the same request can list its tokens in a different order from one build or answer to the next. Return the records of requested mints in the order they were requested, followed by the records of any unrequested tokens in a fixed order, so that the written result is predictable.

At the end of the lookup, `fetch_token_prices` walks `records` and moves each `TokenPrice` into `out`. `records` is a `TokenPriceMap`, which is a `std::unordered_map`, so the sequence depends on hashing, bucket count and insertion history. The file's header comment admits this. The portfolio command hands the vector straight to `write_token_prices`, which writes a JSON array in vector order, so the arbitrary sequence reaches whoever reads that text. The caller's own order is available the whole time in `mints`.

I therefore build `out` from `mints`: for each requested mint I look up its record, move it out and erase the map entry. Turning `TokenPriceMap` into an ordered map is the obvious alternative, but the alias is declared in the header and used by other callers of `merge_price_pair`, and it would give alphabetical order instead of request order. Sorting the finished vector by position in the request would need an extra index. The lookups use the map that already exists and cost one hash probe per mint.

Erasing the entry matters for two cases. If a mint is requested twice, the second lookup finds nothing, so the token still has one record, as it does today; without the erase, a moved-from record would be appended. The erase also leaves in the map exactly the records whose mint was not requested. `merge_price_pair` keys records by the pair's base token, so such records probably appear when a requested mint is the quote side of a pair. Today they are returned, and I keep them rather than quietly dropping data. They have no position in the request, so I sort that tail by `mint`, which is unique per record and therefore gives a total order.

Take a request for C, A, B where the answers hold pairs with base tokens A, C, E and D, and none for B. The present loop returns four records in an unspecified sequence, for example E, A, D, C. The new code returns C, A, D, E. B still has no record, so the second requested mint is at index 1 here only because C was priced. Position alone therefore still does not identify a token, and the header comment has to say so while dropping its claim about unordered output. For a request of A, A with one priced pair, both versions return a single record for A.

The set of records and their figures do not change; only their sequence does. Ordering happens after the batch loop, so a record that gets pairs from several batches is already complete when it is placed, and a batch skipped with `continue` merely leaves its mints out. A test should request mints in non-alphabetical order, include one without a pair and one repeated, and return at least two unrequested base tokens, then compare the whole sequence of `mint` values. `std::sort` needs `<algorithm>`, which I include directly.

@@ -3,9 +3,13 @@
  * token. All mints are checked before the first request, and the batches run one after another
  * into a shared map. A transport failure ends the whole lookup with an error, while an HTTP error
  * status or an undecodable body is logged and costs that batch alone. The records come out in the
- * order of an unordered map, so callers cannot match them to the request by position.
+ * order of the request, followed by those of tokens that were not requested, sorted by mint. A
+ * requested mint without a record leaves no gap, so callers still match records by their mint and
+ * not by position.
  */
 #include "commands/portfolio/token_prices.hpp"
+
+#include <algorithm>
 
 #include "commands/portfolio/market_endpoints.hpp"
 #include "core/encoding/base58.hpp"
@@ -134,8 +138,20 @@
         for (auto& p : *pairs) merge_price_pair(records, std::move(p));
     }
     out.reserve(records.size());
-    // The record carries its own mint, so nothing is lost when the map's key is left behind.
+    // The record carries its own mint, so nothing is lost when the map's key is dropped. Erasing the
+    // entry keeps a mint that was requested twice from adding a moved-from record.
+    for (const auto& mint : mints) {
+        auto it = records.find(mint);
+        if (it == records.end()) continue;
+        out.push_back(std::move(it->second));
+        records.erase(it);
+    }
+    // The map now holds only base tokens that were not requested. They have no place in the request,
+    // so they follow in the order of their mints, which does not depend on the map's hashing.
+    const auto requested = out.end() - out.begin();
     for (auto& [mint, rec] : records) out.push_back(std::move(rec));
+    std::sort(out.begin() + requested, out.end(),
+              [](const TokenPrice& a, const TokenPrice& b) { return a.mint < b.mint; });
     co_return out;
 }
 
